The web view test can pass without proving anything. If the page that must be refused never loads, the test still succeeds, because no calls are expected from it. The comparison of calls also accepts a repeated call in place of a missing one. A click page inside a frame of another site is not covered at all, although shops do embed pages that way. The test should fail when a page does not finish its two requests, should compare the recorded calls exactly apart from their order, and should show that a framed page is judged by its own origin.

The test loads one click page under two names and looks at what the fake application records. For the allowed origin it expects two raises and two DTMF calls, and for the other origin it expects an empty list. The allowed half is fairly solid, because it demands positive evidence. The refused half is weak, because an empty list is also what a broken run produces.

The cause is that the result of the first SpinUntil is thrown away. Suppose the page under 127.0.0.1 never loads. The title never becomes "img", the wait runs its full 15000 ms, and app.calls stays empty. The size check then compares 0 with 0, the loop over c.calls has nothing to visit, and the case passes although no request was ever made. The page already leaves two marks, the title and the x attribute, and both are set for refused requests too. So I can require them in every case, and an empty list then means that the requests finished and were turned away.

The comparison itself has a gap as well. It checks the number of calls and then that each expected call is contained in the record. If the record were raise, dtmf 1, dtmf 2, dtmf 2, the size would be 4 as expected and every expected string would be found, so the test would accept a doubled DTMF and a missing raise. The variable is called sorted, but nothing sorts it.

I fix this by sorting both lists and comparing them as joined text. The record above becomes "dtmf 1,dtmf 2,dtmf 2,raise", the expectation is "dtmf 1,dtmf 2,raise,raise", and the two differ. The image and the script request may still arrive in either order, because sorting removes the sequence. Joining the lists into a std::string also gives a readable failure message, which comparing two QStringList objects directly would probably not.

The frame cases are the real addition. This test exists because a real browser writes the Referer and Origin headers, and a frame is where the browser has two candidate pages to choose from. The requests should carry the origin of the framed document, not that of the page around it. A test that builds header text by hand cannot show this, so it belongs here.

Two cases describe it, and both put the click page from localhost inside a page served by a second PageServer. In one case the server's list holds the click page's origin, and the calls must go through although the outer page is not in the list. In the other case the list holds only the outer page's origin, and nothing may go through. Both origins use the name localhost and differ only in the port, so the second case also pins down that the port is part of the origin. OriginOf in the server's header writes the port out, which agrees with that expectation.

I keep the single table of cases instead of writing separate tests. Every case has the same steps: set the list, serve the page, load it, wait and compare. A row now holds the allowed origin, the click page's origin, the outer page's origin and whether the calls pass. SetAllowedOrigins therefore moves into the loop and replaces the list while the server is running. The present test also calls it after Start, so this asks nothing new of the server.

More cases on one server raise a question about caching. With the present page, every load asks for the same image address with callnumber=1. WebKit may keep an image in memory across QWebPage objects, and then a later load could finish without reaching the server. That would make a refused case meaningless and an allowed case fail. Clearing the cache between cases would be another way, but giving each case its own numbers is simpler and also shows which case a stray call comes from.

So ClickPage takes the first number as a parameter and uses that number and the next one. The four cases use 1 and 2, 3 and 4, 5 and 6, and 7 and 8. All of them are single digits, so each request still sends one plain DTMF digit, as today. The same number goes into the page's path, because the content now differs between cases and the web view must not show an older copy. PageServer answers any path with its current page, so the path is free to vary.

The wait has to look for the marks in the right document. When the click page is framed, the main frame never gets them, and only the child frame does. The condition therefore takes the first child frame if there is one and the main frame otherwise, and it asks for both marks in one script expression. Before the iframe exists, the expression runs in the outer page, whose title is not "img", so it is false and the wait goes on. The title is tested first, which means that the body is only read once the click page's own script has run.

For the framed case that must pass, the first number is 5. The outer page is loaded as /frame5.html and its iframe points to /click5.html. The expected text is "dtmf 5,dtmf 6,raise,raise". For the last case the first number is 7, both marks must still appear, and the expected text is empty. Today neither situation is tried.

The wait for ConnectionCount to reach 0 stays as it is, without a check on its result. It only gives late calls time to arrive, and I am less sure that the web view closes every connection within its 3000 ms. The new check on the marks is safe by comparison, since the page's handlers set them on success and on failure alike. The comments about two names and about callnumber 1 and 2 would become false, so they change together with the code.

@@ -1,6 +1,6 @@
 // A page in the real web view drives the local HTTP server: the browser's own
 // Referer, Origin and Host headers must pass for an allowed page and fail for
-// any other.
+// any other, also when the page sits in a frame of a page from elsewhere.
 #include "core/webif/HTTPServer.h"
 #include "core/webif/IHttpServerApp.h"
 #include "tests/core/webif/PageServer.h"
@@ -52,58 +52,89 @@
 
 // The page asks for one action the way a click-to-call page would: an image
 // request and an XMLHttpRequest, both from the page's own origin.
-QByteArray ClickPage(uint16_t serverPort, const char* action) {
+QByteArray ClickPage(uint16_t serverPort, const char* action, int firstNumber) {
     // The port is known only once the server is listening, so the page is built afterwards. The
-    // two requests carry callnumber 1 and 2, which tells them apart in the record of calls.
+    // two requests carry firstNumber and the number after it as callnumber, which tells them apart
+    // in the record of calls.
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(serverPort) + "/?action=" + action;
     return "<html><body><script>"
            "var img = new Image(); img.onload = img.onerror = function() { document.title = 'img'; };"
-           "img.src = '" + url + "&callnumber=1';"
-           "var x = new XMLHttpRequest(); x.open('GET', '" + url + "&callnumber=2');"
+           "img.src = '" + url + "&callnumber=" + QByteArray::number(firstNumber) + "';"
+           "var x = new XMLHttpRequest();"
+           "x.open('GET', '" + url + "&callnumber=" + QByteArray::number(firstNumber + 1) + "');"
            "x.onreadystatechange = function() { if (x.readyState == 4) document.body.setAttribute('x', 'done'); };"
            "x.send();"
            "</script></body></html>";
 }
 
-// Loads the same page under two names. One origin is allowed and must get both requests through,
-// and the other must get none through.
+// Loads the click page under two names, and inside a frame of a page from another origin. Where the
+// click page's own origin is allowed, both requests must get through, and otherwise none, whatever
+// the origin of the page around it.
 TEST(HttpServerPage, AllowedPageInTheWebViewCallsAndOthersDoNot) {
     FakeApp app;
     HTTPServer server(&app, "127.0.0.1", 0);
     ASSERT_TRUE(server.Start());
     PageServer pages;
     ASSERT_TRUE(pages.isListening());
-    const QString allowed = QString("http://localhost:%1").arg(pages.serverPort());
-    server.SetAllowedOrigins({allowed});
-    pages.page = ClickPage(server.Port(), "DTMF");
+    PageServer outerPages;
+    ASSERT_TRUE(outerPages.isListening());
+    const QString byName = QString("http://localhost:%1").arg(pages.serverPort());
+    const QString byAddress = QString("http://127.0.0.1:%1").arg(pages.serverPort());
+    const QString outer = QString("http://localhost:%1").arg(outerPages.serverPort());
 
     struct Case {
-        QString pageUrl;
-        QStringList calls;
+        QString allowed;  // the one origin in the server's list
+        QString origin;   // of the click page
+        QString outer;    // of the page that frames it, empty when it is opened by itself
+        bool passes;
     };
-    for (const Case& c : {Case{allowed + "/click.html", {"raise", "dtmf 1", "raise", "dtmf 2"}},
+    int number = 1;
+    for (const Case& c : {Case{byName, byName, QString(), true},
                           // the same page under another name is another origin
-                          Case{QString("http://127.0.0.1:%1/click.html").arg(pages.serverPort()), {}}}) {
-        SCOPED_TRACE(c.pageUrl.toStdString());
+                          Case{byName, byAddress, QString(), false},
+                          // a framed page counts by its own origin, not by that of the outer page
+                          Case{byName, byName, outer, true},
+                          Case{outer, byName, outer, false}}) {
+        // Numbers and paths of its own for each case, so that the web view cannot answer from its
+        // cache what an earlier case has loaded.
+        const int first = number;
+        number += 2;
+        server.SetAllowedOrigins({c.allowed});
+        pages.page = ClickPage(server.Port(), "DTMF", first);
+        QString url = c.origin + QString("/click%1.html").arg(first);
+        if (!c.outer.isEmpty()) {
+            outerPages.page = "<html><body><iframe src='" + url.toLatin1() + "'></iframe></body></html>";
+            url = c.outer + QString("/frame%1.html").arg(first);
+        }
+        SCOPED_TRACE(url.toStdString());
         app.calls.clear();
         QWebPage page;
-        page.mainFrame()->load(QUrl(c.pageUrl));
+        page.mainFrame()->load(QUrl(url));
         // Both marks are set on failure as well as on success: onerror shares the handler of
-        // onload, and readyState reaches 4 for a refused request too. The refused case therefore
-        // ends without waiting out the 15 seconds.
-        SpinUntil([&] {
-            return page.mainFrame()->title() == "img" &&
-                   page.mainFrame()->evaluateJavaScript("document.body.getAttribute('x')").toString() == "done";
+        // onload, and readyState reaches 4 for a refused request too. A refused case therefore
+        // ends without waiting out the 15 seconds, and a page without the marks has proved nothing.
+        const bool finished = SpinUntil([&] {
+            const QList<QWebFrame*> framed = page.mainFrame()->childFrames();
+            QWebFrame* frame = framed.isEmpty() ? page.mainFrame() : framed.first();
+            return frame->evaluateJavaScript("document.title == 'img' && "
+                                             "document.body.getAttribute('x') == 'done'").toBool();
         }, 15000);
+        EXPECT_TRUE(finished) << "the click page did not finish both requests";
         // Lets the server finish its connections and deliver what is still queued, so that a late
         // call would be seen.
         SpinUntil([&] { return server.ConnectionCount() == 0; }, 3000);
         QCoreApplication::processEvents();
-        QStringList sorted = app.calls;
-        // The image and the script request may arrive in either order, so the number of calls and
-        // the presence of each are compared, not the sequence.
-        EXPECT_EQ(sorted.size(), c.calls.size()) << sorted.join(",").toStdString();
-        for (const QString& call : c.calls) EXPECT_TRUE(sorted.contains(call)) << call.toStdString();
+        // The image and the script request may arrive in either order, so both lists are sorted
+        // first. Compared whole, they show a call that is missing, repeated or unexpected.
+        QStringList expected;
+        if (c.passes) {
+            expected << "raise" << QString("dtmf %1").arg(first);
+            expected << "raise" << QString("dtmf %1").arg(first + 1);
+        }
+        expected.sort();
+        QStringList calls = app.calls;
+        calls.sort();
+        EXPECT_EQ(calls.join(",").toStdString(), expected.join(",").toStdString());
     }
 }
 
